The sales report tests leave much of the pivot and its workbook unchecked. The export test compares three sheet titles and one goods row, so a misplaced column or a wrong sum elsewhere would pass. It does not check what the operator is told after an export. Pivot rules such as column order, row identity and kopeck rounding need small cases of their own, independent of the year-end sales. The workbook functions should also be tested on a hand-made pivot, including codes with leading zeros. Existing checks stay, and the program itself must not change.

The export test reads the saved workbook back, but it looks at very little of it. It compares A1, C1 and F1 of the title row, then the row count, then the cells of the water row. B1, D1 and E1 are not compared at all. If the barcode title were wrong, or the titles of weeks 52 and 01 were swapped, these lines would still pass.

The goods rows have the same gap. Only the water row is compared with expected values, and it has a sum in two of the three weeks. Suppose the sheet held 54.00 instead of 5.40 for one rye row in week 52. The row count would still be 8 and the water cells would still be right, so the present checks would accept the file. I want a comparison that covers every goods row the model shows.

The table itself is the natural reference for that comparison. The model has the same rows in the same order, offset by two because the sheet counts from 1 and has one title row, and the water check already relies on that offset. So I loop over the model rows, compare the three text columns as texts and compare the three week columns as numbers. An empty cell converts to 0 on both sides, so a week without a sum needs no special branch. The existing water checks stay, because they fix literal values and cell types that a comparison with the table alone would not.

For the titles I compare the whole first row with a literal list of six texts. This includes A1, C1 and F1 with the same expected values as today, so no check is weakened. A small helper, `sheetCells`, returns the values of the first columns of a sheet row, and a missing cell gives an empty string. That suits a blank sum, which may be stored as an empty cell or not at all.

The message to the operator is the other gap in the export tests. As I know the program, a successful export tells the file's name and folder through `sgnShowInfo`, and a failed one reports through `sgnShowError`. I add a spy to both tests: one message containing the report title after success, and none after failure. I match the title rather than the full sentence, because the exact wording is not something this test should fix.

The pivot rules are harder to check through a server load, because a fixture mixes several of them in one table. `buildSalesPivot` is a free function over a list of records, so a data-driven test can isolate each rule in a few lines. Extending the year-end fixtures instead would shift totals such as 48.15 that several loads depend on, and a failure would still not say which rule broke. I therefore leave the fixtures alone and build the records in the test.

The rounding case shows why small inputs help. The records are 1.0, 0.004 and 0.004 for one goods item in one month. Rounded to the kopeck after each addition, the cell goes from 1.00 to 1.004 and back to 1.00, and the second 0.004 does the same. If rounding happened only at the end, the sum would be 1.008 and the cell would show 1.01. The case expects 1.00 both in the cell and in the grand total, so it separates the two behaviours.

Column order gets a similar case. The first record is dated 7 January 2025 with 1.0 and the second 25 December 2024 with 2.0, grouped by week. The labels must be "2024 нед 52" and then "2025 нед 02", and the row must read 2.00 and then 1.00. Labels sorted without moving the sums along with them would fail this, as would columns kept in the order the records arrive.

Other cases separate columns from rows. A record of an unticked group in April creates the April column but no goods row, so the tea row shows 0.00 there and the total stays 1.0. With no group ticked, goods of groups "1" and "2" and goods without a group all get rows. A sale of 2.49 and its refund in the same month keep both their column and their row, with 0.00 in the cell, because each record on its own has a non-zero sum.

Row identity is the pair of name and barcode. One case uses two barcodes under one name and two names under one barcode, which gives three rows. Another gives later records a different vendor code and deleted flag, and expects the first ones to stay, in both directions of the flag. Nameless records from two months must meet in one row titled "ТОВАР/УСЛУГА". For these cases `record` gains a vendor code and a deleted flag at the end of its parameters, both with defaults, so calls that pass up to five arguments still compile and mean the same.

To keep the expectations readable, `pivotRows` turns each goods row into one text with the name, barcode, vendor code, deleted state and sums. The result is sorted, because I do not want to fix an order of goods rows that nothing promises. Column order is promised, so the labels are compared unsorted. The number of sums in each text also shows that every goods row has one cell per label.

The workbook functions get two tests on a hand-made pivot of two goods rows and two months. The barcode "0000123" and the vendor code "007" must come back as string cells with their zeros. The water row's barcode is already checked as a string, but it starts with 4 and cannot show a lost zero, and the vendor code column has no type check. Sums of 1.5 and -2.25 must be numeric cells, and the two zero sums must be blank. Writing to a given path must open nothing, whereas the export to the documents folder must open its file once and return its path.

I do not add a direct failure test for `writeSalesPivotToXlsx`. The present failure test expects a warning containing "error:", and it still has to be checked whether that warning comes from the writer or from the model around it. Since `init` turns any undeclared warning into a failure, guessing wrong would break the test. The model-level failure test covers a blocked path, and it now also proves that no success message is sent.

`pivot()` ties these parts together, so I check it briefly on the model too. It must be empty before the first load, and after the weekly load its labels must match the period titles, its goods count the row count and its total 48.15. The cheese item must carry the deleted flag and milk must not, which probably explains the gray row. Finally, the opening comment says that each test uses the shared session and the comment on `m_session` says so of all tests but `loadData_serverErrorShownOnce`, which does not hold for tests without a model, so I correct both.

@@ -1,8 +1,9 @@
 /*
  * Tests ModelReportSales against a local server session started with year-end fixtures, loading 25
  * Dec 2024 to 7 Jan 2025 from it. The tests cover period labels, the pivot of goods rows against
- * period columns, totals, cell looks, search, Excel export and the VAT filter choices. Each test
- * builds its own model on the shared session's dao. The private load() sets every filter in the
+ * period columns, totals, cell looks, search, Excel export and the VAT filter choices. The tests of
+ * the free functions (labels, pivot, workbook) work on records made here and need no model; each
+ * other test builds its own model on a session's dao. The private load() sets every filter in the
  * same order and then calls loadData, so only the dates, grouping and sales groups passed shape a
  * result. init clears the server's recorded requests, which requestedBounds reads, and makes any
  * undeclared warning fail the test.
@@ -96,10 +97,12 @@
     return result;
 }
 
+using SalesRecords = QList<Vorel::RepSalesItemPlain>;
+
 // A plain sales record for buildSalesPivot; the sales group defaults to "1", the only group the
-// pivot test ticks.
-Vorel::RepSalesItemPlain record(
-    const QString &goods, const QString &barcode, const QDate &day, double sum, const QString &group = "1")
+// pivot tests ever tick.
+Vorel::RepSalesItemPlain record(const QString &goods, const QString &barcode, const QDate &day, double sum,
+    const QString &group = "1", const QString &vendorCode = QString(), bool deleted = false)
 {
     Vorel::RepSalesItemPlain item;
     item.setGoods(goods);
@@ -107,7 +110,51 @@
     item.setSaleDate(day);
     item.setSum(sum);
     item.setSalesGroup(group);
+    item.setVendorCode(vendorCode);
+    item.setGoodsDeleted(deleted);
     return item;
+}
+
+// Each goods row as "name|barcode|vendor code|deleted or kept|sum|sum...", the sums with two
+// decimals. Sorted, since the pivot promises an order of its columns but none of its rows.
+QStringList pivotRows(const RepSalesPivot &pivot)
+{
+    QStringList rows;
+    for (int row = 0; row < pivot.goods.size(); ++row) {
+        const Vorel::RepSalesItemPlain &item = pivot.goods.at(row);
+        QStringList cells;
+        cells << item.goods() << item.barcode() << item.vendorCode();
+        cells << QString(item.goodsDeleted() ? "deleted" : "kept");
+        for (double sum : pivot.sums.at(row))
+            cells << QString::number(sum, 'f', 2);
+        rows << cells.join("|");
+    }
+    rows.sort();
+    return rows;
+}
+
+// Two goods rows against two months, each with one sum and one zero; the codes of the first begin
+// with zeros, the second has none.
+RepSalesPivot handMadePivot()
+{
+    RepSalesPivot pivot;
+    pivot.labels << "2024.12" << "2025.01";
+    pivot.goods << record("Чай", "0000123", kChristmas, 1.5, "1", "007");
+    pivot.goods << record("ТОВАР/УСЛУГА", "", kLastDay, -2.25);
+    pivot.sums << QList<double> {1.5, 0.0} << QList<double> {0.0, -2.25};
+    pivot.grandTotal = -0.75;
+    return pivot;
+}
+
+// The stored values of the first columns of a sheet row, counted from 1; a missing cell is empty.
+QStringList sheetCells(const XlsxReader::Sheet &sheet, int row, int columns)
+{
+    QStringList values;
+    for (int column = 0; column < columns; ++column) {
+        const QString name = QString(QChar('A' + column)) + QString::number(row);
+        values << sheet.cells.value(name).value;
+    }
+    return values;
 }
 
 } // namespace
@@ -134,8 +181,12 @@
     void loadData_serverErrorShownOnce();
     void findNext_nameBarcodeVendorCode();
     void buildSalesPivot_roundingRowsAndGroups();
+    void buildSalesPivot_oneRuleEach_data();
+    void buildSalesPivot_oneRuleEach();
     void exportExcel_numbersAsNumbers();
     void exportExcel_failureIsShown();
+    void writeSalesPivotToXlsx_textsStayTexts();
+    void exportSalesPivotToXlsx_savesAndOpens();
     void getVatChoices_anyRateThenTheVatList_data();
     void getVatChoices_anyRateThenTheVatList();
 
@@ -149,8 +200,8 @@
     // outlives every test.
     QTemporaryDir m_home;
     QString m_documents;
-    // Shared by all tests except loadData_serverErrorShownOnce, which needs a server it can make
-    // refuse.
+    // Shared by all tests that need a model except loadData_serverErrorShownOnce, which needs a
+    // server it can make refuse.
     std::unique_ptr<ServerSession> m_session;
 };
 
@@ -257,6 +308,10 @@
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.getTotalSum(), QString("0.00"));
     QCOMPARE(model.getGoodsOfRow(0), QString());
+    // The pivot behind the table is empty too.
+    QCOMPARE(model.pivot().labels, QStringList());
+    QCOMPARE(pivotRows(model.pivot()), QStringList());
+    QCOMPARE(model.pivot().grandTotal, 0.0);
 }
 
 void TestModelReportSales::loadData_weeksAcrossTheYearEnd()
@@ -308,6 +363,13 @@
     for (int column = 0; column < 7; ++column)
         QCOMPARE(model.getBoldOfColumn(column, milk), column > 3);
     QCOMPARE(model.getGoodsOfRow(cheese), kCheese);
+
+    // The pivot the model hands out is the one it shows; the gray cheese is the deleted goods item.
+    QCOMPARE(model.pivot().labels, headers(model).mid(4));
+    QCOMPARE(int(model.pivot().goods.size()), model.rowCount());
+    QCOMPARE(model.pivot().grandTotal, 48.15);
+    QVERIFY(model.pivot().goods.at(cheese).goodsDeleted());
+    QVERIFY(!model.pivot().goods.at(milk).goodsDeleted());
 }
 
 void TestModelReportSales::loadData_groupings_data()
@@ -541,13 +603,86 @@
     QCOMPARE(pivot.grandTotal, 1.31);
 }
 
+void TestModelReportSales::buildSalesPivot_oneRuleEach_data()
+{
+    QTest::addColumn<SalesRecords>("records");
+    QTest::addColumn<QString>("grouping");
+    QTest::addColumn<QStringList>("groups");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<double>("total");
+
+    const QDate march(2024, 3, 5);
+    const QDate april(2024, 4, 5);
+
+    QTest::newRow("no records, no table")
+        << SalesRecords() << "m" << QStringList() << QStringList() << QStringList() << 0.0;
+    // The later week comes first in the records; its sum has to move along with its column.
+    QTest::newRow("columns in text order, not as met")
+        << SalesRecords {record("Чай", "1", kLastDay, 1.0), record("Чай", "1", kChristmas, 2.0)} << "w"
+        << QStringList() << QStringList {"2024 нед 52", "2025 нед 02"} << QStringList {"Чай|1||kept|2.00|1.00"}
+        << 3.0;
+    QTest::newRow("no grouping folds the periods into one")
+        << SalesRecords {record("Чай", "1", kChristmas, 1.0), record("Чай", "1", kLastDay, 2.0)} << ""
+        << QStringList() << QStringList {""} << QStringList {"Чай|1||kept|3.00"} << 3.0;
+    QTest::newRow("a group not ticked makes a column but no row")
+        << SalesRecords {record("Кофе", "3", april, 4.0, "2"), record("Чай", "1", march, 1.0)} << "m"
+        << QStringList {"1"} << QStringList {"2024.03", "2024.04"} << QStringList {"Чай|1||kept|1.00|0.00"} << 1.0;
+    QTest::newRow("nothing ticked is every group, and goods without one")
+        << SalesRecords {record("Кофе", "3", march, 4.0, "2"), record("Чай", "1", march, 1.0),
+               record("Сахар", "5", march, 2.0, "")}
+        << "m" << QStringList() << QStringList {"2024.03"}
+        << QStringList {"Кофе|3||kept|4.00", "Сахар|5||kept|2.00", "Чай|1||kept|1.00"} << 7.0;
+    QTest::newRow("name and barcode make a row together")
+        << SalesRecords {record("Хлеб", "1", march, 1.0), record("Хлеб", "2", march, 2.0),
+               record("Булка", "1", march, 4.0), record("Хлеб", "1", march, 0.5)}
+        << "m" << QStringList() << QStringList {"2024.03"}
+        << QStringList {"Булка|1||kept|4.00", "Хлеб|1||kept|1.50", "Хлеб|2||kept|2.00"} << 7.5;
+    QTest::newRow("vendor code and deleted flag as first met")
+        << SalesRecords {record("Сыр", "7", march, 1.0, "1", "C-7", true), record("Сыр", "7", march, 2.0, "1", "C-8"),
+               record("Чай", "1", march, 1.0, "1", "A-1"), record("Чай", "1", march, 1.0, "1", "A-2", true)}
+        << "m" << QStringList() << QStringList {"2024.03"}
+        << QStringList {"Сыр|7|C-7|deleted|3.00", "Чай|1|A-1|kept|2.00"} << 5.0;
+    QTest::newRow("nameless sales share one row")
+        << SalesRecords {record("", "", march, 1.0), record("", "", april, 2.0)} << "m" << QStringList()
+        << QStringList {"2024.03", "2024.04"} << QStringList {"ТОВАР/УСЛУГА|||kept|1.00|2.00"} << 3.0;
+    // Each record is non-zero by itself, so the column and the row stay.
+    QTest::newRow("a sale and its refund leave a zero cell")
+        << SalesRecords {record("Чай", "1", march, 2.49), record("Чай", "1", march, -2.49)} << "m" << QStringList()
+        << QStringList {"2024.03"} << QStringList {"Чай|1||kept|0.00"} << 0.0;
+    // Rounded only at the end, 1.008 would give 1.01.
+    QTest::newRow("rounded after each addition")
+        << SalesRecords {record("Чай", "1", march, 1.0), record("Чай", "1", march, 0.004),
+               record("Чай", "1", march, 0.004)}
+        << "m" << QStringList() << QStringList {"2024.03"} << QStringList {"Чай|1||kept|1.00"} << 1.0;
+}
+
+void TestModelReportSales::buildSalesPivot_oneRuleEach()
+{
+    QFETCH(SalesRecords, records);
+    QFETCH(QString, grouping);
+    QFETCH(QStringList, groups);
+    QFETCH(QStringList, labels);
+    QFETCH(QStringList, rows);
+    QFETCH(double, total);
+
+    const RepSalesPivot pivot = buildSalesPivot(records, grouping, groups, [](double) {});
+    QCOMPARE(pivot.labels, labels);
+    QCOMPARE(pivotRows(pivot), rows);
+    QCOMPARE(pivot.grandTotal, total);
+}
+
 void TestModelReportSales::exportExcel_numbersAsNumbers()
 {
     ModelReportSales model(&m_session->dao);
     load(model, kChristmas, kLastDay, "w");
     // recorder.opened lists the URLs the export asked to open.
     FileOpenRecorder recorder;
+    QSignalSpy told(&model, &ModelReportSales::sgnShowInfo);
     QVERIFY(model.exportExcel());
+    // The operator is told once which file was written.
+    QCOMPARE(told.count(), 1);
+    QVERIFY(told.at(0).at(0).toString().contains("Продажи товаров"));
 
     // The workbook is saved in the documents folder under the report's title.
     const QString file = QDir(m_documents).filePath("Продажи товаров.xlsx");
@@ -555,9 +690,8 @@
     const XlsxReader::Sheet sheet = XlsxReader::readSheet(file);
     // The sheet has no running-number column: A name, B barcode, C vendor code, then D to F weeks
     // 52, 01 and 02.
-    QCOMPARE(sheet.cells.value("A1").value, QString("Наименование"));
-    QCOMPARE(sheet.cells.value("C1").value, QString("Артикул"));
-    QCOMPARE(sheet.cells.value("F1").value, QString("2025 нед 02"));
+    QCOMPARE(sheetCells(sheet, 1, 6),
+        (QStringList {"Наименование", "Штрихкод", "Артикул", "2024 нед 52", "2025 нед 01", "2025 нед 02"}));
     // One header row plus seven goods rows.
     QCOMPARE(sheet.rowCount, 8);
     // Sheet rows start at 1 and follow one header row, so model row r is sheet row r + 2.
@@ -573,6 +707,15 @@
     QCOMPARE(sheet.cells.value("E" + row).type, QString("n"));
     QCOMPARE(sheet.cells.value("E" + row).value.toDouble(), -1.78);
     QCOMPARE(sheet.cells.value("F" + row).value.toDouble(), 0.89);
+
+    // Every goods row of the table is in the sheet, cell by cell; an empty sum reads as 0 in both.
+    for (int modelRow = 0; modelRow < model.rowCount(); ++modelRow) {
+        const QStringList shown = rowCells(model, modelRow).mid(1);
+        const QStringList saved = sheetCells(sheet, modelRow + 2, 6);
+        QCOMPARE(saved.mid(0, 3), shown.mid(0, 3));
+        for (int column = 3; column < 6; ++column)
+            QCOMPARE(saved.at(column).toDouble(), shown.at(column).toDouble());
+    }
 }
 
 void TestModelReportSales::exportExcel_failureIsShown()
@@ -584,6 +727,7 @@
     QFile::remove(blocked);
     QVERIFY(QDir().mkpath(blocked));
     QSignalSpy shown(&model, &ModelReportSales::sgnShowError);
+    QSignalSpy told(&model, &ModelReportSales::sgnShowInfo);
     FileOpenRecorder recorder;
     // The writer's warning is expected, so failOnWarning does not trip on it.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("error:"));
@@ -596,7 +740,57 @@
     QCOMPARE(shown.count(), 1);
     QVERIFY(shown.at(0).at(0).toString().contains("Продажи товаров.xlsx"));
     QVERIFY(recorder.opened.isEmpty());
+    // No word of a written file either.
+    QCOMPARE(told.count(), 0);
     QCOMPARE(model.rowCount(), 7);
+}
+
+void TestModelReportSales::writeSalesPivotToXlsx_textsStayTexts()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.filePath("pivot.xlsx");
+    FileOpenRecorder recorder;
+    QString reason;
+    const bool written = writeSalesPivotToXlsx(handMadePivot(), file, &reason);
+    QVERIFY2(written, qPrintable(reason));
+    // Writing alone opens nothing.
+    QVERIFY(recorder.opened.isEmpty());
+
+    const XlsxReader::Sheet sheet = XlsxReader::readSheet(file);
+    QCOMPARE(sheet.rowCount, 3);
+    QCOMPARE(sheetCells(sheet, 1, 5), (QStringList {"Наименование", "Штрихкод", "Артикул", "2024.12", "2025.01"}));
+    // Both codes are string cells and keep their leading zeros.
+    QCOMPARE(sheetCells(sheet, 2, 3), (QStringList {"Чай", "0000123", "007"}));
+    QCOMPARE(sheet.cells.value("B2").type, QString("s"));
+    QCOMPARE(sheet.cells.value("C2").type, QString("s"));
+    QCOMPARE(sheetCells(sheet, 3, 3), (QStringList {"ТОВАР/УСЛУГА", "", ""}));
+    // Sums are numbers under their own month, and a zero sum is blank.
+    QCOMPARE(sheet.cells.value("D2").type, QString("n"));
+    QCOMPARE(sheet.cells.value("D2").value.toDouble(), 1.5);
+    QCOMPARE(sheet.cells.value("E2").value, QString());
+    QCOMPARE(sheet.cells.value("D3").value, QString());
+    QCOMPARE(sheet.cells.value("E3").type, QString("n"));
+    QCOMPARE(sheet.cells.value("E3").value.toDouble(), -2.25);
+}
+
+void TestModelReportSales::exportSalesPivotToXlsx_savesAndOpens()
+{
+    const QString file = QDir(m_documents).filePath("Продажи товаров.xlsx");
+    // A workbook left by an earlier test must not pass for this one.
+    QFile::remove(file);
+    FileOpenRecorder recorder;
+    QString reason;
+    QString saved;
+    const bool written = exportSalesPivotToXlsx(handMadePivot(), &reason, &saved);
+    QVERIFY2(written, qPrintable(reason));
+
+    // The path handed back is the file that was opened, once.
+    QCOMPARE(QUrl::fromLocalFile(saved), QUrl::fromLocalFile(file));
+    QCOMPARE(recorder.opened, QList<QUrl> {QUrl::fromLocalFile(file)});
+    const XlsxReader::Sheet sheet = XlsxReader::readSheet(file);
+    QCOMPARE(sheet.rowCount, 3);
+    QCOMPARE(sheetCells(sheet, 2, 3), (QStringList {"Чай", "0000123", "007"}));
 }
 
 void TestModelReportSales::getVatChoices_anyRateThenTheVatList_data()
